The plist reader makes one exception to its all-or-nothing rule: a well-formed number too large for its kind costs only the key that holds it, with a warning, and every other key is kept. The reader tests do not cover this. A reader that refused the whole file, or dropped a number that still fits, would pass. Please pin down the exception for dictionaries and for dictionaries inside an array, the largest numbers that must survive reading and writing, and the oversized but malformed numbers that must still fail. Otherwise one bad number could lose a player's whole file unnoticed.

The contract of the reader has two halves. Anything malformed logs one error with the tag Plist and gives nullopt. A well-formed number that is too large for its kind, such as a real of 1e400 or a 23-digit integer, is different: its key is dropped with a warning and every other key stays. The tests have to hold both halves, because both describe what happens to a file that is not quite right.

At present the bad-number cases in the table of broken files are an integer of 12x and an empty real. Both are malformed, so both belong to the first half. The opening comment describes the same half: a reader that returns nullopt has to log an error that names its source. Neither mentions a number that is well-formed and merely too large, and that is the blind spot I want to close.

The cost of the blind spot is easy to see with an example. Take a dictionary with before set to 1, huge set to a real of 1e400, and after set to the string kept. If someone simplified the number handling so that every refused number became an error, this input would give nullopt instead of two surviving keys. The present cases would not notice, because 12x and the empty real would still be refused with the reasons they expect.

With the new test the same input must give exactly a map of before and after. If the reader returns nullopt, the comparison with the expected map fails. If it keeps huge as infinity or as some clamped value, the comparison also fails, because the map then has a third key. One equality check on the whole map therefore covers both wrong answers, and it also shows that the key following the oversized number is still read.

I use four oversized values. The first two are 9223372036854775808 and -9223372036854775809, which lie one step beyond either end of int64. The other two are a 23-digit integer and 1e400, the kinds of number that the contract itself gives as examples. The near misses matter because a check that merely counts digits would catch the 23-digit integer and still treat 9223372036854775808 wrongly, since that number has 19 digits just like the largest valid one.

Each value goes through both the file form and the string form of the dictionary reader. A LogCapture clears the sink when it ends, so captures must not overlap. I give each read its own block with its own capture. That way a warning from the file read cannot satisfy the check for the string read.

For the log I ask for at least one warning and for no error with the tag Plist. The contract promises a warning but does not state its wording or its tag, and it ties the file name only to the error. I therefore count warnings of any tag and do not check their text. Demanding a particular message would make the test depend on details that nobody has promised. The small counting helper exists because LogCapture can count only by level and tag together.

The exception also has to work below the root. An array that holds dictionaries is the natural case, because the key that holds the number then belongs to an inner dictionary. My input has one dictionary with w as 1e400 and h as 2.5, a second dictionary whose only key is oversized, and a closing string. The expected result is a map with h, an empty map, and the string. The empty map is worth having: losing its only key must not remove the dictionary itself and shift the later elements.

I deliberately leave out an oversized number that is a direct element of an array. The contract speaks of the key that holds the number, and such an element has no key. Any expectation I wrote for it would be a guess about the reader, so the test should stay silent until the contract says something.

The exception must not become too generous either. An integer of 99999999999999999999999x is both too long and malformed, and so is a real of 1e400x in its own way. Only a number that is otherwise well-formed may be excused, so these two belong in the table of broken files next to 12x. For the integer, both reads must give nullopt, the two reads together must log two lines, and the reason must mention integer. A range check that looked at the digits and ignored the trailing letter would wrongly return an empty dictionary there.

There is a related mixture: an oversized number followed by a real fault. A dictionary with a as 1e400 and then a key b without a value must still give nullopt, with one error that says there is no value. This case cannot go into the table, because the table asserts exactly two log lines for two reads, and the warning for a may add more. It gets a short test of its own that counts only the errors.

The other side of the boundary needs equal care, because a range check that is off by one would silently drop a valid value. I read 9223372036854775807, -9223372036854775808 and 1.7976931348623157e308 from XML written by hand and compare them with numeric_limits. These are the last values that fit their kinds. The hand-written text tests the reader without relying on the writer to produce the right digits.

The writer then needs the same values in the round trip. Today the integer there is -9007199254740993, which is well inside the range of int64. If the writer rounded the largest double outwards, for instance to 1.8e308, the reader would treat the text as too large and drop the key, so saved data would disappear with just a warning. Adding both ends of int64 and the largest double to the written map makes that visible, since the map read back must equal the one written. I extend the comment above the map to explain why these values are there.

Nothing outside the tests has to change, since the behaviour is already promised and only the checks are missing. I include the limits header for numeric_limits and extend the opening comment, so that a later maintainer knows that an oversized number is not a failure case. The existing cases and their checks stay as they are. If one of the new checks fails, the contract and the reader disagree, and that should be settled in the reader rather than by loosening the test.

@@ -3,10 +3,12 @@
  * values, and written values are read back. The fixture makes a temporary folder the asset root of
  * the FileUtils singleton, so a bare name such as all.plist is looked up there. Failure cases also
  * open a LogCapture, because a reader that returns nullopt has to log an error that names its
- * source as well.
+ * source as well. A number too large for its kind is not such a failure: it costs only the key that
+ * holds it, so those cases ask for a warning and for every other key.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/platform/file_utils.h"
@@ -118,6 +120,18 @@
   return open + close;
 }
 
+// Counts warnings of any tag, because the reader promises a warning but not how it is tagged.
+size_t warningCount(const LogCapture& logs) {
+  size_t n = 0;
+  for (const auto& line : logs.lines()) n += line.level == log::Level::Warning;
+  return n;
+}
+
+struct OversizedNumber {
+  const char* label;
+  const char* element;
+};
+
 struct BadPlist {
   const char* label;
   // A std::string, because one case has a NUL byte in the middle and a plain pointer would end
@@ -141,6 +155,10 @@
       {"bad base64", plist("<dict><key>d</key><data>AB*=</data></dict>"), "base64"},
       {"bad integer", plist("<dict><key>n</key><integer>12x</integer></dict>"), "integer"},
       {"bad real", plist("<dict><key>n</key><real></real></dict>"), "real"},
+      // Size excuses only a number that is otherwise well-formed.
+      {"bad long integer",
+       plist("<dict><key>n</key><integer>99999999999999999999999x</integer></dict>"), "integer"},
+      {"bad large real", plist("<dict><key>n</key><real>1e400x</real></dict>"), "real"},
       {"key without value", plist("<dict><key>a</key></dict>"), "no value"},
       {"value without key", plist("<dict><string>a</string></dict>"), "expected <key>"},
       {"unknown element", plist("<dict><key>a</key><float>1</float></dict>"), "<float>"},
@@ -161,6 +179,76 @@
   }
 }
 
+TEST_F(PlistTest, AnOversizedNumberCostsOnlyItsOwnKey) {
+  // The first two are one step past either end of int64, so counting digits would not find them.
+  const OversizedNumber cases[] = {
+      {"one above the largest integer", "<integer>9223372036854775808</integer>"},
+      {"one below the smallest integer", "<integer>-9223372036854775809</integer>"},
+      {"23-digit integer", "<integer>99999999999999999999999</integer>"},
+      {"real", "<real>1e400</real>"},
+  };
+  const ValueMap expected{{"before", Value(1)}, {"after", Value("kept")}};
+  for (const OversizedNumber& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string xml =
+        plist("<dict><key>before</key><integer>1</integer><key>huge</key>"s + c.element +
+              "<key>after</key><string>kept</string></dict>");
+    dir_.write("huge.plist", xml);
+    // One capture for each read, so that neither can pass on the warning of the other.
+    {
+      LogCapture logs;
+      EXPECT_EQ(readPlistDictionary("huge.plist"), expected);
+      EXPECT_GE(warningCount(logs), 1u);
+      EXPECT_EQ(logs.count(log::Level::Error, "Plist"), 0u);
+    }
+    {
+      LogCapture logs;
+      EXPECT_EQ(readPlistDictionaryFromString(xml, "inline.plist"), expected);
+      EXPECT_GE(warningCount(logs), 1u);
+      EXPECT_EQ(logs.count(log::Level::Error, "Plist"), 0u);
+    }
+  }
+}
+
+TEST_F(PlistTest, AnOversizedNumberInAnInnerDictionaryLeavesTheArrayWhole) {
+  // The second dictionary loses its only key and still has to keep its place in the array.
+  std::optional<ValueVector> list = readPlistArrayFromString(plist(R"(
+    <array>
+      <dict><key>w</key><real>1e400</real><key>h</key><real>2.5</real></dict>
+      <dict><key>only</key><integer>99999999999999999999999</integer></dict>
+      <string>end</string>
+    </array>)"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (ValueVector{Value(ValueMap{{"h", Value(2.5)}}), Value(ValueMap{}),
+                                Value("end")}));
+}
+
+TEST_F(PlistTest, AnOversizedNumberDoesNotExcuseALaterFault) {
+  const std::string xml = plist("<dict><key>a</key><real>1e400</real><key>b</key></dict>");
+  LogCapture logs;
+  EXPECT_EQ(readPlistDictionaryFromString(xml, "inline.plist"), std::nullopt);
+  // Only errors are counted, since the number before the fault may have logged its warning.
+  EXPECT_EQ(logs.count(log::Level::Error, "Plist"), 1u);
+  EXPECT_TRUE(logs.has(log::Level::Error, "Plist", "no value"));
+}
+
+TEST_F(PlistTest, ReadsTheLastNumbersThatFit) {
+  // A range check that is off by one would drop these keys.
+  std::optional<ValueMap> map = readPlistDictionaryFromString(plist(R"(
+    <dict>
+      <key>most</key><integer>9223372036854775807</integer>
+      <key>least</key><integer>-9223372036854775808</integer>
+      <key>real</key><real>1.7976931348623157e308</real>
+    </dict>)"));
+  ASSERT_TRUE(map);
+  const ValueMap expected{
+      {"most", Value(std::numeric_limits<int64_t>::max())},
+      {"least", Value(std::numeric_limits<int64_t>::min())},
+      {"real", Value(std::numeric_limits<double>::max())},
+  };
+  EXPECT_EQ(*map, expected);
+}
+
 TEST_F(PlistTest, MissingAndUnreadableFilesLogTheirName) {
   // A folder with a plist name covers a path that exists but has no bytes to read.
   std::filesystem::create_directories(dir_.file("folder.plist"));
@@ -181,13 +269,17 @@
   // Values that a careless writer would damage. An XML parser turns a raw CR LF into LF, and XML
   // 1.0 does not allow the bell character at all, so neither can be written as it stands. 5e-324
   // is the smallest double above zero and would become 0 in fixed-point output. Five bytes of data
-  // do not divide by three, so their base64 needs padding.
+  // do not divide by three, so their base64 needs padding. The reader drops numbers that are too
+  // large, so the largest ones would lose their keys if they were rounded outwards.
   const ValueMap written{
       {"text", Value(" <tag> & \"quoted\" 'single' \n second line, ünïcode ")},
       {"", Value("empty key")},
       {"controls", Value("cr\r\nlf tab\t bell\x07")},
       {"key with <markup> & space", Value(1)},
       {"int64", Value(int64_t{-9007199254740993})},
+      {"int64 max", Value(std::numeric_limits<int64_t>::max())},
+      {"int64 min", Value(std::numeric_limits<int64_t>::min())},
+      {"double max", Value(std::numeric_limits<double>::max())},
       {"double", Value(0.1)},
       {"tiny", Value(5e-324)},
       {"flag", Value(false)},
